The mask tests check the built messages for commands 33, 34 and 22, but not command 20, which also carries the plant password. Nothing there pins down that a message without a secret, such as a fixed request, clock or Modbus write or file chunk, passes through unchanged. Please cover command 20 with and without a vendor id, a login password that needs escaping, a Wi-Fi key that is set, and the messages that have nothing to mask. Masking an already masked message should change nothing. This matters because both a leaked password and a damaged record would go unnoticed.

The table of the wizard's own messages takes its built requests from `Cmd33`, `Cmd34` and `Cmd22`, and adds one hand-written reply to command 19. Each entry pairs a text with its masked form, and the loop compares the two through `MaskSecrets`. That is the right place to tie the mask to the real wire format, because the input comes from `WriteWire` and not from a guess at its spacing.

The gap that matters most is command 20. `PlantInfo` has a `plant_password` member, and command 20 writes the same information that command 19 reports. So the table checks the password on its way from the gateway but not on its way back. If the member that carries it were ever written under a name that `IsSecretKey` does not recognise, these entries would still pass while the password went into the record in the clear.

The second gap is the opposite promise, that nothing else in a message changes. The entries here all contain something to mask, so they test that promise only around a secret. The fixed requests `kCmd10` to `kCmd36` and the built messages for the clock, the restart, Modbus and file chunks have no secret at all. For them the expected result is simply the input, which makes the check cheap and strict.

For command 20 I prefer not to spell out the whole expected JSON. I build the message twice, once with the real password and once with eight asterisks as the password, and expect masking the first to give the second. This works because the asterisks are plain ASCII and need no escaping. It also avoids copying the member order of command 20 into this test, which is about masking. The check is not hollow: if the password came through unmasked, the two texts would differ. A small helper, `PlantWith`, fills the other members so that only the password and the vendor id vary.

The vendor id deserves both forms, since `Cmd20` writes "vendor_id" only when it is non-empty. The message therefore has two shapes, and the masked text must follow whichever shape the input has. Using the same vendor id on both sides of an entry keeps that comparison exact.

The login entry today uses `s3cret`, which goes on the wire as it stands. A password made of a, a double quote, b, a backslash and é is harder: `WriteWire` turns it into `a\"b\\\u00e9` between the quotes. A mask that stopped at the first quote character would leave the tail of the password behind. The expected text is exactly the one that `s3cret` gives, `{"cmd": 33, "arg": {"login_name": "admin", "login_password": "********"}}`, so the entry also shows that the mask does not reveal the length.

For the network settings, `Cmd22` always writes an empty WLAN key, so the present entry covers only `"wlan_psk": ""`. I put `k3y` into that built text with the existing `Replaced` helper and expect the same `"wlan_psk": "********"` as for the empty key. `NetworkSettings` has no member for the key, so replacing it in the text is a simple way to get a set key into this message without writing it all by hand.

In the messages without secrets, the file chunk is the most useful one. I give `Cmd38` the name `token` and the data `password`, which is a possible Base64 text. Both words are values there, not keys, so the chunk must come back byte for byte. A plain response that ends in a carriage return and line feed joins the same list, because replies may carry a line end and the mask has no reason to touch it. I also check a group of the gateway's own member names directly against `IsSecretKey`, so that a failure points to the key and not just to a long message.

The table's loop gets a second comparison: masking the expected text again must return it unchanged. The header's contract supports this, since a masked string under a secret key is simply replaced by the same eight asterisks. It matters for the built messages because a text that has already been masked may probably pass through the function again on its way to a log.

I leave command 27 aside. It passes back the cloud settings that command 26 read, and which members it needs in its argument still has to be checked; a made-up argument would prove little. The expectations rest on the documented behaviour of `MaskSecrets` and `IsSecretKey` and on the documented builders, so the program itself needs no change. The only include to add is `<string_view>`, because the new loop over the fixed requests names that type and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/protocol.h"
 #include "protocol/wire.h"
@@ -22,6 +23,19 @@
   return text;
 }
 
+// Plant information that differs only in the password and the vendor id.
+PlantInfo PlantWith(const std::string& password, const std::string& vendor_id) {
+  PlantInfo info;
+  info.plant_name = "Bar";
+  info.plant_password = password;
+  info.plant_cat = "3";
+  info.unit_name = "Unit 1";
+  info.plant_part_num = "1000";
+  info.plant_id = "42";
+  info.vendor_id = vendor_id;
+  return info;
+}
+
 // The word may stand anywhere in the key and needs no underscore before it, as "PlantPassword"
 // shows.
 TEST(IsSecretKey, ByNameInAnyCase) {
@@ -32,6 +46,11 @@
   // just a prefix with "wlan_psk", and the blank in "ps k" breaks the word up.
   for (const char* key : {"", "plant_name", "login_name", "pass", "wlan_essid", "wlan_bssid",
                           "plant_file", "tok", "ps k"})
+    EXPECT_FALSE(IsSecretKey(key)) << key;
+  // Members of the gateway's messages that hold no secret.
+  for (const char* key : {"cmd", "arg", "response", "plant_cat", "vendor_id", "rtc_dst",
+                          "dhcp_enabled", "name_server_enable", "mqtt_send_all_reg",
+                          "mqtt_send_reconnected"})
     EXPECT_FALSE(IsSecretKey(key)) << key;
 }
 
@@ -44,6 +63,13 @@
   const Case cases[] = {
       {WriteWire(Cmd33("admin", "s3cret")),
        R"({"cmd": 33, "arg": {"login_name": "admin", "login_password": "********"}})"},
+      // A password that is escaped on the wire leaves no tail behind.
+      {WriteWire(Cmd33("admin", "a\"b\\\xC3\xA9")),
+       R"({"cmd": 33, "arg": {"login_name": "admin", "login_password": "********"}})"},
+      // Masking gives the message that a password of asterisks would have
+      // given, with and without the optional vendor id.
+      {WriteWire(Cmd20(PlantWith("nivar123", ""))), WriteWire(Cmd20(PlantWith("********", "")))},
+      {WriteWire(Cmd20(PlantWith("nivar123", "7"))), WriteWire(Cmd20(PlantWith("********", "7")))},
       {WriteWire(Cmd34("Caf\xC3\xA9", "nivar123", "QUJD")),
        R"({"cmd": 34, "arg": {"plant_name": "Caf\u00e9", "plant_password": "********", )"
        R"("plant_file": "QUJD"}})"},
@@ -53,8 +79,31 @@
       // An empty key is masked too: the mask says nothing of its length.
       {WriteWire(Cmd22(net)),
        Replaced(WriteWire(Cmd22(net)), R"("wlan_psk": "")", R"("wlan_psk": "********")")},
+      // A key that is set looks the same once masked.
+      {Replaced(WriteWire(Cmd22(net)), R"("wlan_psk": "")", R"("wlan_psk": "k3y")"),
+       Replaced(WriteWire(Cmd22(net)), R"("wlan_psk": "")", R"("wlan_psk": "********")")},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
+    EXPECT_EQ(MaskSecrets(c.out), c.out) << c.in << ": masking twice changes nothing more";
+  }
+}
+
+TEST(MaskSecrets, MessagesWithoutSecrets) {
+  for (const std::string_view text :
+       {kCmd10, kCmd11, kCmd13, kCmd19, kCmd21, kCmd26, kCmd30, kCmd35, kCmd36})
+    EXPECT_EQ(MaskSecrets(text), text);
+
+  const std::string messages[] = {
+      WriteWire(Cmd14("1700000000", 3, 1, 60, true)),
+      WriteWire(Cmd31()),
+      WriteWire(Cmd37(ModbusSettings{})),
+      // The secret words are values here, not keys.
+      WriteWire(Cmd38(2, 1, "plant", "token", 1, "password", "QUJD")),
+      // A reply keeps its line end.
+      "{\"cmd\":20,\"response\":0}\r\n",
+  };
+  for (const auto& text : messages) EXPECT_EQ(MaskSecrets(text), text);
 }
 
 TEST(MaskSecrets, AnyText) {
